A JPEG picture whose tables come in a separate stream ahead of the image, as older SWF tools write DefineBitsJPEG2 data, is refused although the image follows in the same bytes. Measure and decode such pictures, so movies show them. Where the data ends after the tables, the error should say so.

The header is read with `jpeg_read_header(&info, TRUE)`, which tells libjpeg that an image is required. When the data opens with a stream holding only quantization and Huffman tables, libjpeg reaches that stream's end-of-image marker before any frame header and raises a fatal error. The image starts at the very next byte, but nothing tries to read it. For example, take FF D8, the tables, FF D9, then FF D8 and a 640 x 480 frame. Today the first FF D9 ends the attempt, so `info.image_width` is never compared with the limits.

libjpeg already supports this layout. With `FALSE`, the same call returns `JPEG_HEADER_TABLES_ONLY`, keeps the tables in the decompressor and leaves the source just past the end marker. A second call with `TRUE` then reads the image's own header, and in the example `checkedSize` receives 640 and 480. I prefer this to searching the bytes for FF D9 FF D8 and cutting them out. Such a search would have to walk the marker segments to avoid matching bytes inside a segment's payload, and it would need a copy of the data.

An ordinary JPEG gives a different result from the first call, so it is read once, as now. If the tables end the data, `info.src->bytes_in_buffer` is 0. A second read would then make libjpeg complain about a missing start marker, which misleads, so I set the message to "tables with no picture after them" and fail through the same destroy-and-return-false path as an oversized picture. I accept one table stream: if a second one follows, the call with `TRUE` still rejects it. A fatal error inside the new function jumps over its frame, which is safe because the function holds no object with a destructor.

The size check still comes after the header is read, so an oversized image behind a table stream is refused before decompression starts. The bitmap cache asks for `pictureSize` before `decodeBitmap`, and the shared header read should serve both. A test should split a small JPEG into a table stream and an abbreviated image, then check that its size and pixels match those of the unsplit file. It should also check that the tables alone still throw `BitmapError`, and that an oversized frame after the tables does too.

@@ -70,6 +70,23 @@
   return surface;
 }
 
+// Reads the picture's header. Old tools may put the tables in a stream of
+// their own first, closed by an end-of-image marker: libjpeg keeps them for
+// the picture that follows in the same data. False, with the message set,
+// when the data ends after the tables.
+bool readJpegHeader(jpeg_decompress_struct& info, JpegErrors& errors) {
+  if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_TABLES_ONLY) {
+    return true;
+  }
+  if (info.src->bytes_in_buffer == 0) {
+    std::snprintf(errors.glue.message, sizeof errors.glue.message,
+                  "tables with no picture after them");
+    return false;
+  }
+  jpeg_read_header(&info, TRUE);
+  return true;
+}
+
 // Decodes into `surface`'s pixels, which the caller has sized from the
 // header read here. Only plain C data lives in this frame across setjmp.
 bool decodeJpegInto(std::span<const std::uint8_t> data, JpegErrors& errors,
@@ -86,7 +103,10 @@
   progress.progress_monitor = countScans;
   info.progress = &progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&info, TRUE);
+  if (!readJpegHeader(info, errors)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   if (!checkedSize(info.image_width, info.image_height)) {
     errors.tooLargeWidth = info.image_width;
     errors.tooLargeHeight = info.image_height;
